Setting horizontal tab stops can fail with PRT_ERR_BUFFER on a helper that owns its buffer, although the library is able to grow that buffer. It happens with 30 to 32 positions when the free room is at least 32 bytes but slightly too small for the command. Whether a valid call works therefore depends on how full the buffer happens to be. On an owned buffer, any accepted list of tab positions should be appended whenever memory allows. Calls with refused arguments, and calls on a caller-supplied buffer, should give the results they give today.

The command is 1B 44, then k positions, then a closing 00, so generate_horizontal_tab_positions asks for k + 3 bytes of room. It accepts k up to 32, which makes the longest command 35 bytes. The exported zolt_helper_set_horizontal_tab_positions goes through zolt::wrap, and wrap only calls ensure_headroom, which grows an owned buffer when it has less than 32 bytes free. The longest accepted command is thus 3 bytes larger than the room the wrapper is sure to provide.

The resulting failure is narrow but odd. With 31 bytes free, ensure_headroom adds a 128-byte step and 32 positions fit easily. With 32, 33 or 34 bytes free, it does nothing, and the generator's room test then fails with PRT_ERR_BUFFER. For 31 positions the bad values are 32 and 33 bytes, and for 30 positions only 32. A list of 29 positions needs exactly 32 bytes and always works on an owned buffer, memory permitting.

Take a helper with its own 256-byte buffer and data_length 224, and pass 32 positions. Today the free room is 32, ensure_headroom leaves the buffer alone, the generator wants 35, and the call returns PRT_ERR_BUFFER with the length still 224. With the new wrapper, ensure_room finds a shortfall of 3 bytes and grows the buffer by one 128-byte step to 384. The command is then appended, the result is PRT_OK and data_length becomes 259.

The helper layer already has the right tool: ensure_room takes the number of bytes needed, grows only a growable buffer, and leaves a caller's buffer untouched. Raising the common headroom would also cure this, but it would move the growth point of every wrapped command, and that constant belongs to the shared convention. Growing inside the generator is not possible either, because it receives a command_sink and has no helper to grow. So the exported function should ask for the exact size first and then go through wrap as before.

To ask for the size, the wrapper has to know k and the limits, which at present are locals of the generator. Copying the mask, the 32 and the 3 into the wrapper would leave two sets of rules that could drift apart. I prefer a small file-local type, tab_stops, which takes the two arguments and answers whether they are accepted and how long the command is. The generator and the wrapper both use it, and the comments about the low byte and NULL positions move there with the rules they explain.

Growth should happen only for arguments the generator is going to accept. Otherwise a count of 200 could enlarge the buffer for a command that is never written, and with 32 bytes free, 32 NULL positions would change from PRT_ERR_BUFFER to PRT_ERR_PARAM. Guarding the ensure_room call with accepted() keeps those results as they are. A count of 256 still means k = 0 and a 3-byte command. The model class is not tested before the growth, so a label-only model may gain capacity and then get PRT_ERR_MODEL_TYPE. That matches the existing convention, where headroom also comes before the class test.

The wrapper now reads the helper before wrap does, so it needs its own handle test at the top, returning the same PRT_ERR_HANDLE. If an allocation fails in the newly covered range, the caller gets PRT_ERR_NO_MEMORY where it used to get PRT_ERR_BUFFER, which describes the situation better. When less than 32 bytes are free, the final capacity is the same as today: a command of at most 35 bytes has a shortfall that one 128-byte step covers, and wrap then finds enough headroom.

The page-mode print area has the same shape, a hand-written generator behind wrap, but its longest form is 11 bytes, so the usual headroom is enough. I want that stated where the number is defined, as a static_assert against wrapper_headroom. If the longest form ever outgrew the headroom, the build would then stop instead of leaving a second command with this fault.

Tests should fill an owned buffer until exactly 32, 33 and 34 bytes are free, append 32 positions each time, and check PRT_OK, the 35 bytes written and the untouched data before them. The same call on a caller's buffer with 34 bytes free must still return PRT_ERR_BUFFER with its length and capacity unchanged, while 35 bytes free must succeed. One case with a count of 33 on an owned buffer with 32 bytes free should confirm that the capacity does not change.

@@ -3,6 +3,29 @@
 #include "helper/print_commands.h"
 
 namespace zolt {
+
+namespace {
+
+// The rules and the size of 1B 44 d1 ... dk 00. The generator tests and writes by them, and the
+// wrapper takes from them how much room an owned buffer must have.
+struct tab_stops {
+  static constexpr uint32_t most_positions = 32;
+  // 1B 44 before the positions and the 00 after them.
+  static constexpr uint32_t frame_size = 3;
+
+  const uint8_t *positions;
+  uint32_t k;
+
+  // Only the low byte counts: 256 gives k = 0 and sends 1B 44 00, while 33 is refused.
+  tab_stops(const uint8_t *from, uint32_t count) noexcept : positions(from), k(count & 0xFFu) {}
+
+  // NULL positions are accepted only when k is 0.
+  bool accepted() const noexcept { return k <= most_positions && (k == 0 || positions != nullptr); }
+  // Up to 35 bytes for accepted arguments: 3 more than wrapper_headroom.
+  uint64_t size() const noexcept { return uint64_t{k} + frame_size; }
+};
+
+}  // namespace
 
 int32_t check_page_mode_support(const zolt_helper *helper) noexcept {
   if (helper == nullptr) return ZOLT_FAIL(PRT_ERR_HANDLE);
@@ -18,6 +41,8 @@
   // Two command bytes, the optional 00 and four 16-bit values: 2 + 1 + 8 = 11. The short form
   // writes 10.
   constexpr uint32_t longest_form = 11;
+  // Either form fits the headroom that wrap gives an owned buffer, so the wrapper asks for no more.
+  static_assert(longest_form <= wrapper_headroom);
   // Each value goes out as two bytes, so anything outside 0 to 65535 could not be sent whole and
   // is refused.
   const auto word = [](int32_t value) { return value >= 0 && value <= 65535; };
@@ -37,14 +62,10 @@
 
 int32_t generate_horizontal_tab_positions(const command_sink &sink, const uint8_t *positions,
                                           uint32_t count) noexcept {
-  constexpr uint32_t most_positions = 32;
-  // Only the low byte counts: 256 gives k = 0 and sends 1B 44 00, while 33 is refused. NULL
-  // positions are accepted only when k is 0.
-  const uint32_t k = count & 0xFFu;
+  const tab_stops stops(positions, count);
   return generate(
-      sink, CMD_CLASS_RECEIPT, uint64_t{k} + 3,
-      [&] { return k <= most_positions && (k == 0 || positions != nullptr); },
-      [&](command_bytes &out) { out.bytes({0x1B, 0x44}).data(positions, k).byte(0x00); });
+      sink, CMD_CLASS_RECEIPT, stops.size(), [&] { return stops.accepted(); },
+      [&](command_bytes &out) { out.bytes({0x1B, 0x44}).data(stops.positions, stops.k).byte(0x00); });
 }
 
 }  // namespace zolt
@@ -68,6 +89,12 @@
 
 int32_t zolt_helper_set_horizontal_tab_positions(zolt_helper *helper, const uint8_t *positions,
                                                  uint32_t count) noexcept {
+  if (helper == nullptr) return ZOLT_FAIL(PRT_ERR_HANDLE);
+  // wrap makes sure of 32 free bytes only, while 30 to 32 positions take 33 to 35. An owned buffer
+  // gets the missing room here; a caller's buffer stays as it is. Arguments that the generator
+  // refuses ask for no extra room.
+  const zolt::tab_stops stops(positions, count);
+  if (stops.accepted()) ZOLT_TRY(zolt::ensure_room(helper, stops.size()));
   return zolt::wrap(helper, zolt::generate_horizontal_tab_positions, positions, count);
 }
 
